The suggestion index loses track of the open project once the translator edits strings. A translation reported through SetProjectString reaches the index, but when the index is built anew, for example after Run, the edit is gone: the translation given to SetProject returns, even if the translator has cleared it since. A string first translated after SetProject also stays in the index when another project of the same language is opened. Suggestions and exact translations should follow the project as it now stands in these cases. Setting a project again in the same language should re-index just the strings that differ.

The service holds two accounts of the open project. One is State.Project, the list that SetProject received. The other is whatever TMemoryIndex holds for each Global. SetProject fills both, but SetProjectString writes to State.Index alone, so the accounts drift apart with the first string the translator edits.

The drift matters because State.Project is read again later. IndexProject walks it whenever LoadIndex makes the index again, and Run calls LoadIndex after each piece of work, since that work may have kept entries that belong in the index. Each such rebuild therefore puts back the project as it was when SetProject was called, not as it is now.

Take a project in de-DE with Global 0, "Open file" translated as "Datei öffnen". The translator changes it, and SetProjectString(0, "Open file", "Datei aufmachen", "Menu") arrives. The index now offers "Datei aufmachen". Then something goes through Run. The rebuild reads State.Project, which still says "Datei öffnen", and the index offers that translation again. If the translator had emptied the translation instead, the old one would come back just the same.

The second consequence lies in SetProject itself. When the language stays the same, it keeps the memory's entries and blanks the old project by looping over State.Project, so that a Global missing from the new strings does not keep its former translation. That loop can only blank what the list names. Suppose SetProject passes only Global 0, and the translator later translates Global 7, "Close file", as "Datei schließen". If a second project of the same language then arrives with only Global 0, the loop blanks 0 and never touches 7. "Datei schließen" stays in the index as a string of a project that is no longer open.

Both faults have one cause, so I want one remedy: State.Project has to be what the index holds for the project, at every moment a language is set. I turn it into a std::map keyed by Global, because every question asked of it is about one Global: is it held, and with what content. With the present vector, each reported edit would need a search through the list.

The map's value is a small THeldString with Native, Translation and Group, the three texts that TMemoryIndex::SetProjectString takes. Comment and Complete are only needed to keep a project in the memory, and an edit reported through SetProjectString carries neither. Holding them would leave fields that go stale after the first edit, which is the kind of mistake I am removing.

A string with an empty translation is not held. The index documents that an empty translation removes the string, so SetString erases the Global from the map in that case, and HeldOf does the same for a list handed to SetProject. After Global 0 is cleared, the map has no entry for 0, and a rebuild has nothing to put back. If a list names one Global twice, the later string wins, as it does when both are set in the index one after the other.

SetProjectString keeps its check for an empty Language. Without a language the index stays empty, so there is nothing to keep in step, and an edit reported then is ignored as it is now. A later SetProject brings its own strings anyway.

For the same-language case I could keep the present scheme, blanking everything and then setting everything, merely with a correct list. But once the map mirrors the index, comparing old and new is simple and saves work, because setting a project again after a few edits probably changes few strings. ChangeProject first blanks each held Global that the next map lacks, then sets only those whose Global is new or whose three texts differ. In the example with Globals 0 and 7, the map holds both, so 7 is blanked, and 0 is set because its texts differ from the new project's "Load files".

That comparison would be wrong if the map could lag behind the index. With today's list, a string edited since SetProject and then reverted in the next list would look unchanged, and the index would keep the edit. Recording edits in SetString is therefore a precondition for skipping unchanged strings, and the two belong in one change.

Building the entries to keep needs care. They are built from State.Project today, because Strings has been moved into it. The map lacks the comments and completeness, so I build them from Strings instead, which now stays where it is because HeldOf only reads it. The entries, their order and the point at which KeepEntries runs are the same as now. The lambda no longer changes its captures, so it does not need to be mutable.

A rebuild now visits the project's strings in ascending Global order instead of the order of the list. I expect callers to pass them in that order already, and the index replaces by Global, so the content is the same either way. Whether the index lets insertion order decide between two otherwise equal suggestions still has to be checked. Its stated ranking is score, then project before memory, then newer.

Threading needs nothing new. The map is part of TState, and every function that touches it runs inside work queued by Post, so an edit queued before a Run is in the map before the rebuild reads it. HeldOf copies QString values, which share their data, so building the map does not duplicate the texts.

Tests should pin down the sequences rather than the container. One sets a project, changes Global 0 through SetProjectString, calls Run with work that does nothing, and expects ExactTranslations for "Open file" to give "Datei aufmachen". A second clears the translation in the same place and expects an empty result. A third translates Global 7 after SetProject, sets another project of the same language without it, and expects no "Datei schließen". A fourth edits a string, sets the original list again and expects the original translation, which guards the comparison in ChangeProject.

@@ -14,16 +14,39 @@
 #include <QSet>
 #include <QThread>
 
+#include <map>
+
 struct TMemoryService::TState
 {
+    // What the index takes from one string of the project. The comment and whether the string is
+    // complete matter only for keeping it in the memory, so they are not held.
+    struct THeldString
+    {
+        QString Native;
+        QString Translation;
+        QString Group;
+        bool operator==(const THeldString &) const = default;
+    };
+    // By Global. A string without a translation has no place in the index and is not held either.
+    using THeldStrings = std::map<int, THeldString>;
+
     TTranslationMemory Memory;
     TMemoryIndex Index;
     // Empty while no language is set; the index then stays empty too.
     QString Language;
-    std::vector<TProjectString> Project;
+    // The project's strings as they stand now, with the edits reported since SetProject. While a
+    // language is set, this is what the index holds for the project; the two must change together,
+    // or a rebuild brings back old translations.
+    THeldStrings Project;
     // The memory's entries in the index, so keeping a project again adds
     // only what is new to it.
     QSet<size_t> Indexed;
+
+    static THeldStrings HeldOf(const std::vector<TProjectString> &Strings);
+    // One string edited: changed in the index and in Project.
+    void SetString(int Global, const THeldString &String);
+    // Another state of the project, or another project, in the same language.
+    void ChangeProject(THeldStrings Next);
 };
 
 namespace {
@@ -46,6 +69,45 @@
 }
 
 } // namespace
+
+auto TMemoryService::TState::HeldOf(const std::vector<TProjectString> &Strings) -> THeldStrings
+{
+    THeldStrings Held;
+    for (const TProjectString &String : Strings) {
+        // Should a Global occur twice, the later string counts, as it does in the index.
+        if (String.Translation.isEmpty())
+            Held.erase(String.Global);
+        else
+            Held.insert_or_assign(String.Global,
+                                  THeldString{String.Native, String.Translation, String.Group});
+    }
+    return Held;
+}
+
+void TMemoryService::TState::SetString(int Global, const THeldString &String)
+{
+    Index.SetProjectString(Global, String.Native, String.Translation, String.Group);
+    // An empty translation has just removed the string from the index.
+    if (String.Translation.isEmpty())
+        Project.erase(Global);
+    else
+        Project.insert_or_assign(Global, String);
+}
+
+void TMemoryService::TState::ChangeProject(THeldStrings Next)
+{
+    // Blanks what the new strings lack, so that such a Global does not keep its former translation.
+    for (const auto &[Global, Old] : Project)
+        if (!Next.contains(Global))
+            Index.SetProjectString(Global, Old.Native, QString(), Old.Group);
+    // A string held with the same texts is in the index already and is left alone there.
+    for (const auto &[Global, New] : Next) {
+        const auto Old = Project.find(Global);
+        if (Old == Project.end() || Old->second != New)
+            Index.SetProjectString(Global, New.Native, New.Translation, New.Group);
+    }
+    Project = std::move(Next);
+}
 
 TMemoryService::TMemoryService(QObject *Parent)
     : QObject(Parent), FState(std::make_unique<TState>()),
@@ -106,25 +168,20 @@
 void TMemoryService::SetProject(const QString &Language, std::vector<TProjectString> Strings,
                                 std::optional<TKeepProject> Keep)
 {
-    Post([this, Language, Strings = std::move(Strings), Keep = std::move(Keep)](TState &State) mutable {
-        // The same language keeps the memory's entries: only the project's strings are new.
+    Post([this, Language, Strings = std::move(Strings), Keep = std::move(Keep)](TState &State) {
+        // The same language keeps the memory's entries: only the project's strings can differ.
         if (Language == State.Language && !Language.isEmpty()) {
-            // Blanks the old project's translations while the old list is still there, so a Global
-            // missing from the new strings does not keep its former translation.
-            for (const TProjectString &String : State.Project)
-                State.Index.SetProjectString(String.Global, String.Native, QString(), String.Group);
-            State.Project = std::move(Strings);
-            IndexProject(State);
+            State.ChangeProject(TState::HeldOf(Strings));
         } else {
             State.Language = Language;
-            State.Project = std::move(Strings);
+            State.Project = TState::HeldOf(Strings);
             LoadIndex(State);
         }
         if (!Keep)
             return;
-        // Built from State.Project, as Strings has been moved away by now.
+        // Built from Strings, as State.Project holds neither the comments nor what is complete.
         std::vector<TMemoryEntry> Entries;
-        for (const TProjectString &String : State.Project)
+        for (const TProjectString &String : Strings)
             if (String.Complete)
                 Entries.push_back({String.Native, String.Translation, Language, Keep->Project, String.Group,
                                    String.Comment, Keep->Date});
@@ -157,8 +214,9 @@
 
 void TMemoryService::IndexProject(TState &State)
 {
-    for (const TProjectString &String : State.Project)
-        State.Index.SetProjectString(String.Global, String.Native, String.Translation, String.Group);
+    // For an index just cleared: sets every string held, edits since SetProject included.
+    for (const auto &[Global, String] : State.Project)
+        State.Index.SetProjectString(Global, String.Native, String.Translation, String.Group);
 }
 
 void TMemoryService::SetProjectString(int Global, const QString &Native, const QString &Translation,
@@ -166,7 +224,7 @@
 {
     Post([=](TState &State) {
         if (!State.Language.isEmpty())
-            State.Index.SetProjectString(Global, Native, Translation, Group);
+            State.SetString(Global, {Native, Translation, Group});
     });
 }
 
@@ -236,7 +294,8 @@
         // returns. Nothing here catches an exception, so Work has to report failure through its
         // result.
         QString Result = Work(State.Memory.IsOpen() ? &State.Memory : nullptr);
-        // What the work kept may belong in the index.
+        // What the work kept may belong in the index. The project's strings return as they stand
+        // now, because State.Project follows each edit.
         LoadIndex(State);
         Answer([Then, Result = std::move(Result)] { Then(Result); });
     });
